The warm-up in RunFromStartTo is hard to follow. Whether its frames are drawn, and from what, is spread over two booleans, and the warmUp argument is overwritten partway through when no kept state fits. WaitForKeptState also tests the same two facts in overlapping combinations. Please make the warm-up's state explicit, so that a reader can see what each kind of warm-up and each waiting outcome leads to. Jumps, start times and reruns must behave exactly as they do now: the same frames drawn, the same states put back and kept, and the same return values.

RunFromStartTo runs the show unseen and, near the target, begins to draw frames so that what they leave behind is in place. The present code tracks this with drawing, which says that every frame from here to the target is drawn, and fromKept, which says that this happened after a kept state was put back. Two booleans allow four combinations, but only three make sense, because fromKept without drawing means nothing. A reader has to work out from the assignments that the fourth never occurs.

Those assignments are the harder part. Inside the warm-up block, the code first handles waitForKept, then fromKeptAt, and afterwards computes drawing as warmUp == WarmUp::drawnSecond || putBack. The drawnSecond case therefore has no branch of its own, and none is handled only by falling through all of it. The result depends on a comparison placed after the branches that may have changed its operand.

That operand is the warmUp parameter itself. When WaitForKeptState answers lost and no pass has been spent waiting, the code sets warmUp to drawnSecond so that the later comparison comes out true. The parameter then no longer says what the caller asked for. The check after the loop, which compares warmUp with waitForKept, has to be read with that possible overwrite in mind.

I want one variable with three named values: not drawing yet, drawing anew, and drawing from a kept state. A small enum class called Drawing in the unnamed namespace does this. It is purely a local matter of this function, so the class declaration does not need to know about it, and its names can carry the comments that the two booleans carry today.

With that in place, the block becomes a switch over warmUp, in which every enumerator has a visible consequence. none does nothing, drawnSecond starts drawing anew, and fromKeptAt starts from the kept state once the position reaches fitAt. waitForKept asks WaitForKeptState and switches over its answer. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if either enum grows.

I considered merging waited into the same enum as a fourth value, since waiting also happens before drawing. I decided against it, because waited answers a different question: whether passes of the warm-up have already gone by undrawn. It decides whether a lost wait returns false, and it is read again at the very end. I also keep putBack as a separate boolean, because it describes a single pass, while drawing describes the rest of the run.

The scope of putBack needs care. It starts false in each pass and is set only inside the block, which is entered only while drawing is still notYet. Setting it from drawing == Drawing::fromKept at the end of the block therefore makes it true in exactly the pass where the kept state is chosen. In later passes the block is skipped, putBack stays false, and the branch that calls KeepIfDue is taken when a frame is due, as happens with fromKept now.

Take a waitForKept run whose answers are on, on and putBack. Today the first two passes leave drawing false and set waited to true, and the third sets putBack, drawing and fromKept to true. With the new code, the first two passes leave drawing at notYet and set waited, and the third moves it to fromKept and sets putBack. In both versions RestLightsOfDrawnScenes is not called, because the drawing starts from a kept state.

Now take a waitForKept run whose first answer is lost, with passes_ at 1740. Today warmUp becomes drawnSecond, drawing becomes true and fromKept stays false, and the lights are put to rest because passes_ is above 0. With the switch, drawing becomes anew directly and the lights are put to rest under the same condition. If the answers are on and then lost, both versions return false at the second one, before anything is drawn in that pass.

Leaving warmUp alone must not disturb the check after the loop. Today, after an early lost, that check returns true because warmUp is no longer waitForKept, and drawing is true as well. With the new code the first half of the condition no longer holds in that case, but drawing differs from notYet, so it still returns true. The remaining path, a wait that lasts to the target itself, has drawing at notYet and goes on to look for a state fitting there, as before.

WaitForKeptState has a smaller form of the same problem. It tests fits && !laterMayFit, then fits || laterMayFit, and the reader has to subtract the first condition from the second. The rule is simpler: if a later state may fit, wait on; otherwise the answer is putBack when one fits here and lost when none does. With both true the answer is on in either version, and with only fits true it is putBack. fitAt is still recorded whenever a state fits here, including while the wait goes on, which matters because a failed run leaves that time for the rerun to start from.

A test should pin down the observable behaviour, not the enum. Useful cases are a jump with no kept states, one where a kept state fits, and one where the wait is lost after some passes, so that the show runs again. Each should compare the picture at the target with the one before this change. DueWarmUpFrame also adds to drawnMicros when it is called on the real clock, so the new condition must keep it behind the drawing check; otherwise undrawn passes would count towards the next drawn frame.

@@ -29,6 +29,14 @@
 constexpr float kCapturingWarmUpSeconds = 2.0f;
 constexpr uint64_t kWarmUpFrameMicros = 16000;   // on the real clock: about 60 frames a second
 
+// What a run to a sought time does with the frames of its passes: unseen at first, and
+// once it draws them, it does so to the target.
+enum class Drawing {
+    notYet,     // none is drawn so far
+    anew,       // every frame from here is drawn, over what the run itself left
+    fromKept,   // ... after a kept state was put back
+};
+
 // Microseconds of pass n at `rate` passes a second: they add up to whole seconds exactly.
 uint64_t PassMicros(uint64_t n, int rate)
 {
@@ -385,8 +393,7 @@
     timelineSteps_.Set(sound.Position());
     const float lastSecond = target - kWarmUpSeconds;
     const float lastCapturingSeconds = target - kCapturingWarmUpSeconds;
-    bool drawing = false;             // every frame from here to the target is drawn
-    bool fromKept = false;            // ... after a kept state was put back
+    Drawing drawing = Drawing::notYet;
     bool waited = false;              // passes of the warm-up went by undrawn
     uint64_t drawnMicros = 0;         // the real clock's time since the last drawn pass
     while (sound.Position() < target) {
@@ -394,28 +401,42 @@
         bool putBack = false;
         const float at = sound.Position();
         const bool warmingUp = at >= lastSecond || (at >= lastCapturingSeconds && demo_.CapturesFrames());
-        if (warmingUp && !drawing) {
-            if (warmUp == WarmUp::waitForKept) {
-                const Wait wait = WaitForKeptState(target, fitAt);
-                if (wait == Wait::lost && waited) return false;
-                if (wait == Wait::lost) warmUp = WarmUp::drawnSecond;   // nothing kept here: no time lost
-                putBack = wait == Wait::putBack;
-                waited = waited || wait == Wait::on;
-            } else if (warmUp == WarmUp::fromKeptAt) {
-                putBack = sound.Position() >= fitAt;
+        if (warmingUp && drawing == Drawing::notYet) {
+            switch (warmUp) {
+            case WarmUp::none:
+                break;
+            case WarmUp::drawnSecond:
+                drawing = Drawing::anew;
+                break;
+            case WarmUp::waitForKept:
+                switch (WaitForKeptState(target, fitAt)) {
+                case Wait::on:
+                    waited = true;
+                    break;
+                case Wait::putBack:
+                    drawing = Drawing::fromKept;
+                    break;
+                case Wait::lost:
+                    if (waited) return false;
+                    drawing = Drawing::anew;   // nothing kept here: no time lost
+                    break;
+                }
+                break;
+            case WarmUp::fromKeptAt:
+                if (sound.Position() >= fitAt) drawing = Drawing::fromKept;
+                break;
             }
-            drawing = warmUp == WarmUp::drawnSecond || putBack;
-            fromKept = putBack;
+            putBack = drawing == Drawing::fromKept;   // in this pass alone
             // Not from the run's first pass: the lights hold there what the start's frame
             // probed, as a straight run's do.
-            if (drawing && !putBack && passes_ > 0) demo_.RestLightsOfDrawnScenes();
-        }
-        if (putBack || (drawing && DueWarmUpFrame(step, drawnMicros))) {
+            if (drawing == Drawing::anew && passes_ > 0) demo_.RestLightsOfDrawnScenes();
+        }
+        if (putBack || (drawing != Drawing::notYet && DueWarmUpFrame(step, drawnMicros))) {
             drawnMicros = 0;
             demo_.PrepareFrame();
             if (putBack) {
                 if (DrawnState* kept = drawnStates_.FittingHere(demo_)) kept->PutBack(demo_);
-            } else if (fromKept) {
+            } else if (drawing == Drawing::fromKept) {
                 drawnStates_.KeepIfDue(demo_);
             }
             demo_.DrawUnseenFrame();
@@ -428,7 +449,7 @@
         RunTimelineSteps();
         while (tick_.Due(static_cast<float>(plat::TickCount()), demo_.updateRate)) demo_.StepEffects();
     }
-    if (warmUp != WarmUp::waitForKept || drawing) return true;
+    if (warmUp != WarmUp::waitForKept || drawing != Drawing::notYet) return true;
     // Waited to the target itself: a state kept there starts its frame, and none is drawn.
     if (const DrawnState* kept = drawnStates_.FittingHere(demo_)) {
         authoring_.ContinueFrom(*kept);
@@ -442,11 +463,9 @@
 FrameLoop::Wait FrameLoop::WaitForKeptState(float target, float& fitAt)
 {
     const bool fits = drawnStates_.FittingHere(demo_) != nullptr;
-    const bool laterMayFit = drawnStates_.MayFitLater(demo_, target);
     if (fits) fitAt = demo_.sound.Position();
-    if (fits && !laterMayFit) return Wait::putBack;
-    if (fits || laterMayFit) return Wait::on;
-    return Wait::lost;
+    if (drawnStates_.MayFitLater(demo_, target)) return Wait::on;
+    return fits ? Wait::putBack : Wait::lost;
 }
 
 bool FrameLoop::DueWarmUpFrame(uint64_t step, uint64_t& drawnMicros) const
